The order of the [OutPutSelection] lines is written down twice in the output selection model: once as the positions by which `Load` takes values, and once as the list of strings that `SectionLines` returns. Only a comment asks that the two stay in step. If they drift apart, the program still compiles, and a save puts a setting under a line that the next load gives to another control. Please describe the section's lines in one place that both loading and saving follow, so that a line out of order fails the build. What is read and written today must stay exactly the same.

`SectionLine` numbers the lines of the section, and `Load` collects the values into a vector and picks each one out by its enumerator, for example `values[kNotes]`. `SectionLines` does not use the enumeration at all. It returns a braced list of eighteen strings, and the position of each string in that list is the only thing that connects it to an enumerator. The comment in the enumeration admits that the two must stay in step, but nothing in the code enforces it.

This matters because loading is positional. `Load` strips everything up to the first equals sign through `ValueAfterEquals` and never looks at the key, so a misplaced line is not noticed when it is read back. Suppose somebody swaps the strings for `tagWithMark` and `tagWithoutMark` in `SectionLines`. With `tagWithMark` at 1 and `tagWithoutMark` at 0, the save writes the 0 first, and the next `Load` gives `tagWithMark` 0 and `tagWithoutMark` 1. The compiler accepts this, and the user finds two boxes exchanged.

The remedy I want is one table, `kSectionLayout`, with a row for each line: its `SectionLine` position, its key, and where its value lives. `Load` walks the rows while it takes lines from the reader, and `SectionLines` walks the same rows to produce its output. The order of the file is then the order of the table for both directions, and the keys appear only there.

Ten of the eighteen lines are plain check boxes, and they all behave alike: `CheckValue` on the way in, `std::to_string` on the way out. Their controls are public `int` members, so a row can hold a pointer to member, and that one pointer serves reading and writing. This removes the ten calls of the local `check` lambda in `Load` and the ten matching strings in `SectionLines`.

The other eight lines have values of their own shape, such as the location with its file name and port, or the generations choice with its limit. For these a row holds a function that gives the text to write. The functions can be free functions in the unnamed namespace, because everything they need is readable through the public interface: `location()`, `notes()`, `tagSetting()`, `numberOfGenerations()`, `MarkedTagNames()` and the public members.

I considered giving each row a reading function as well, which would make the table fully symmetrical. That fails on access: `numberingProblem_`, `MarkTags` and `LoadLocation` are private, and the class declaration is outside this change. Routing the rest through `ClickNotes` and its relatives would also mix enabling rules into the reading of lines. So the special lines are read by a `switch` on the row's position inside `Load`, which is a member and may touch private state.

Matching lines by key instead of by position would be another way to make a misplaced line harmless. I reject it because the class documents that the section is read positionally, and a settings file with a key spelled differently loads today by its place. Changing that would alter what existing files mean. The table keeps the positional reading and only makes sure that the program agrees with itself about the positions.

The table needs its own guard, because a row carries its position explicitly. A `constexpr` function checks that row `i` has position `i`, and a `static_assert` uses it. If two rows are swapped, the build stops. If a row is forgotten, the array still has `kSectionLineCount` elements, so the rows after the gap shift and the last element is value-initialized, which fails the same check. One row too many is rejected as an excess initializer. The function also requires exactly one of `checkBox` and `text` in each row, so that `SectionLines` never calls a null function pointer.

Two gaps remain that the compiler does not close. A misspelled key passes, since no rule relates a key to its enumerator. A new line with a `text` function but no case in the `switch` falls into `default` and is not read. The second is unavoidable in part, because the starting page number and the line continuation are meant to land there: their values are always written as fixed text, and what the file holds for them is ignored now as well.

Reading changes its shape but not its results. At present the values are gathered first and each use is guarded by `has`. In the new loop a missing line ends the loop, so the later rows are simply not visited and their controls keep the defaults. For a file that ends after `Notes=5`, the present lines fill two values and skip every guarded block after `kNotes`. The new loop handles two rows and breaks on the third, so `notes_` is `kInternal` and `numberingIndex` is still empty in both. The loop also never asks for more lines than there are rows, which preserves the present limit.

The three option numbers are checked with literal bounds today: 3 to 6 for the notes, 7 to 9 for the tag setting, and 1 or 2 for the location. While I am rewriting how these values are read, I would fold them into one template, `OptionAtStart`, which takes the first and last enumerators and a fallback. `Notes=12` gives 12 from `NumberAtStart`, which is outside `kNone` to `kExternal`, so the default `kNone` stays, as it does with the literal test. `Location=2` still gives `kPrinter`, and `LoadLocation` still takes the file name and port from the fields when the number is unusable.

The numbering line needs the most care. Today the trimmed name is searched first, then the warning is computed, and when there is a warning the search is repeated with `kFallbackNumberingName`. I can decide on the name first and search once: the fallback name if `NumberingWarning` returns something, the trimmed value otherwise. A value of `RIN Number` followed by two blanks should give no warning and the index of `RIN Number`, and an unknown name gives the warning and the index of the fallback. If the list lacks the name, the index is empty, which matches the default that the present code leaves in place.

On the writing side the output must stay byte for byte the same, because `Save` hands these lines to `RewriteSection`. The odd spellings of the keys, such as `PrintonBothSidesofthePaper` and `TAGwith!`, are therefore copied as they stand, and the equals sign moves out of the strings into the loop. With `numberOfGenerations_` at 1 and a limit of 4, the line is `NumberofGenerations=1,4` before and after. The location keeps its rule that anything other than `kFile` is written as 2, and an absent port still leaves an empty third field.

Tests should pin the round trip. A model whose ten check boxes hold a mix of 0, 1 and 2 should be saved and loaded again with each value on its own control, since equal values would hide an exchange. The full text of `SectionLines()` for a default model is worth comparing literally, and so is a load from a file cut off in the middle of the section. The ordering itself needs no run-time test, because the `static_assert` covers it on every build.

@@ -2,6 +2,7 @@
 #include "ui/model/output_selection_model.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/error.h"
@@ -18,8 +19,8 @@
 
 // The positions of the section's lines.
 enum SectionLine : std::size_t {
-  // The enumerators follow the order of the section's lines. Load reads values by these positions
-  // and SectionLines writes them in the same order, so the two must stay in step.
+  // The enumerators follow the order of the section's lines. kSectionLayout has one row for each
+  // of them, and a static_assert holds the two in step.
   kLocation,
   kNotes,
   kNumbering,
@@ -38,8 +39,21 @@
   kReturnAfterTag,
   kTags,
   kLineContinuation,
-  // This count limits how many section lines Load reads.
+  // The number of lines, which is also the number of rows of kSectionLayout.
   kSectionLineCount
+};
+
+// A short name for the rows of kSectionLayout.
+using Model = OutputSelectionModel;
+
+// One line of the section: its position, its key and its value. A check box line names its control
+// in `checkBox`, which serves reading and writing alike. Every other line has `text`, which gives
+// the value to write; Load reads such a line in a case of its own.
+struct LineLayout {
+  SectionLine position;
+  std::string_view key;
+  int Model::*checkBox = nullptr;
+  std::string (*text)(const Model& model) = nullptr;
 };
 
 // The tag name of a line of TAGS.INI: the text after its first "=".
@@ -68,6 +82,23 @@
   return lines;
 }
 
+// The option whose number starts `value`, when that number lies from `first` to `last`; any other
+// value gives `fallback`.
+template <typename Option>
+Option OptionAtStart(std::string_view value, Option first, Option last, Option fallback) {
+  const long number = NumberAtStart(value);
+  if (number < static_cast<long>(first) || number > static_cast<long>(last)) return fallback;
+  return static_cast<Option>(number);
+}
+
+// The position of `name` in the numbering list; none when the list lacks it.
+std::optional<std::size_t> NumberingIndexOf(std::string_view name) {
+  const std::vector<std::string>& names = Model::NumberingNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 // Names are joined with commas and no blanks. An empty list gives an empty text.
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
@@ -78,6 +109,68 @@
   return text;
 }
 
+std::string LocationText(const Model& model) {
+  // Any location other than kFile is written as 2. No selected port leaves the third field empty.
+  const std::string port = model.portIndex ? Model::PortNames()[*model.portIndex] : std::string();
+  return std::string(model.location() == LocationOption::kFile ? "1" : "2") + "," +
+         model.reportFileName + "," + port;
+}
+
+std::string NotesText(const Model& model) {
+  return std::to_string(static_cast<int>(model.notes()));
+}
+
+std::string NumberingText(const Model& model) {
+  return model.numberingIndex ? Model::NumberingNames()[*model.numberingIndex] : std::string();
+}
+
+std::string GenerationsText(const Model& model) {
+  return std::to_string(model.numberOfGenerations()) + "," + model.generationLimit;
+}
+
+std::string TagSettingText(const Model& model) {
+  return std::to_string(static_cast<int>(model.tagSetting()));
+}
+
+std::string TagsText(const Model& model) { return Join(model.MarkedTagNames()); }
+
+// The starting page number and line continuation lines are always written with fixed values.
+std::string StartingPageNumberText(const Model&) { return "0,"; }
+std::string LineContinuationText(const Model&) { return "All the Time"; }
+
+// The lines of the section in the file's order. Load and SectionLines both follow these rows.
+constexpr std::array<LineLayout, kSectionLineCount> kSectionLayout = {{
+    {kLocation, "Location", nullptr, LocationText},
+    {kNotes, "Notes", nullptr, NotesText},
+    {kNumbering, "Numbering", nullptr, NumberingText},
+    {kChildCondensed, "ChildPrintingCondensed", &Model::childCondensed},
+    {kChildIndented, "ChildPrintingIndented", &Model::childIndented},
+    {kGenerations, "NumberofGenerations", nullptr, GenerationsText},
+    {kPageBreak, "PageBreakAfterEachGeneration", &Model::pageBreakAfterEachGeneration},
+    {kBlankLineBetweenNotes, "BlankLineBetweenNotes", &Model::blankLineBetweenNotes},
+    {kBothSides, "PrintonBothSidesofthePaper", &Model::printOnBothSides},
+    {kEndOfLine, "EndofLineIndividuals", &Model::endOfLineIndividuals},
+    {kPrintControlCodes, "IncludePrintControlCodes", &Model::includePrintControlCodes},
+    {kStartingPageNumber, "SelectStartingPageNumber", nullptr, StartingPageNumberText},
+    {kTagWithMark, "TAGwith!", &Model::tagWithMark},
+    {kTagWithoutMark, "TAGwithout!", &Model::tagWithoutMark},
+    {kTagSetting, "TagSetting", nullptr, TagSettingText},
+    {kReturnAfterTag, "ReturnAfterEachTAG", &Model::returnAfterEachTag},
+    {kTags, "TAGS", nullptr, TagsText},
+    {kLineContinuation, "LineContinuation", nullptr, LineContinuationText},
+}};
+
+// Whether every row stands at its own position and has exactly one of `checkBox` and `text`.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < kSectionLayout.size(); ++i) {
+    const LineLayout& line = kSectionLayout[i];
+    if (line.position != i) return false;
+    if ((line.checkBox != nullptr) == (line.text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "kSectionLayout must have one sound row per SectionLine, in order");
+
 }  // namespace
 
 const std::vector<std::string>& OutputSelectionModel::NumberingNames() {
@@ -105,61 +198,51 @@
   if (!reader.FindSection(kOutputSection)) {
     throw KindrexError("The settings file has no section " + std::string(kOutputSection) + ".");
   }
-  // The values of the section's lines; a file that ends inside the section
-  // leaves the remaining controls at their design values.
-  std::vector<std::string> values;
-  // Reading stops after kSectionLineCount values or at the end of the file. Any later lines are
-  // not read.
-  while (values.size() < kSectionLineCount) {
-    std::optional<std::string> line = reader.NextLine();
-    if (!line) break;
-    values.push_back(ValueAfterEquals(*line));
-  }
-  const auto has = [&values](SectionLine position) { return position < values.size(); };
-  const auto check = [&](SectionLine position, int& control) {
-    if (has(position)) control = CheckValue(values[position]);
-  };
-
-  if (has(kLocation)) LoadLocation(values[kLocation]);
-  if (has(kNotes)) {
-    // Only the numbers 3 to 6 are taken as a notes option. Any other value leaves the default
-    // kNone.
-    const long number = NumberAtStart(values[kNotes]);
-    if (number >= 3 && number <= 6) notes_ = static_cast<NotesOption>(number);
-  }
-  if (has(kNumbering)) {
-    // Trailing blanks are ignored, as the book ignores them. A name of no
-    // system is told, and the list shows the system that the book uses.
-    const auto& names = NumberingNames();
-    auto found = std::find(names.begin(), names.end(), TrimRight(values[kNumbering]));
-    numberingProblem_ = NumberingWarning(values[kNumbering]);
-    // When the name triggers a warning, the list shows kFallbackNumberingName instead. If even
-    // that name is not in the list, numberingIndex stays empty.
-    if (numberingProblem_) found = std::find(names.begin(), names.end(), kFallbackNumberingName);
-    if (found != names.end()) numberingIndex = static_cast<size_t>(found - names.begin());
-  }
-  check(kChildCondensed, childCondensed);
-  check(kChildIndented, childIndented);
-  if (has(kGenerations)) {
-    // This line holds the generations choice and, after its first comma, the generation limit as
-    // text.
-    numberOfGenerations_ = CheckValue(values[kGenerations]);
-    generationLimit = TextAfterFirstComma(values[kGenerations]);
-  }
-  check(kPageBreak, pageBreakAfterEachGeneration);
-  check(kBlankLineBetweenNotes, blankLineBetweenNotes);
-  check(kBothSides, printOnBothSides);
-  check(kEndOfLine, endOfLineIndividuals);
-  check(kPrintControlCodes, includePrintControlCodes);
-  check(kTagWithMark, tagWithMark);
-  check(kTagWithoutMark, tagWithoutMark);
-  if (has(kTagSetting)) {
-    const long number = NumberAtStart(values[kTagSetting]);
-    // Only the numbers 7 to 9 are taken as a tag setting. Any other value leaves kLeaveAll.
-    if (number >= 7 && number <= 9) tagSetting_ = static_cast<TagSettingOption>(number);
-  }
-  check(kReturnAfterTag, returnAfterEachTag);
-  if (has(kTags)) MarkTags(values[kTags]);
+  // Each row of the layout takes the next line of the file. A file that ends inside the section
+  // leaves the remaining controls at their design values; lines after the last row are not read.
+  for (const LineLayout& line : kSectionLayout) {
+    const std::optional<std::string> text = reader.NextLine();
+    if (!text) break;
+    const std::string value = ValueAfterEquals(*text);
+    if (line.checkBox != nullptr) {
+      this->*line.checkBox = CheckValue(value);
+      continue;
+    }
+    switch (line.position) {
+      case kLocation:
+        LoadLocation(value);
+        break;
+      case kNotes:
+        // A number of no notes option leaves the default kNone.
+        notes_ = OptionAtStart(value, NotesOption::kNone, NotesOption::kExternal, notes_);
+        break;
+      case kNumbering: {
+        // Trailing blanks are ignored, as the book ignores them. A name of no system is told, and
+        // the list shows kFallbackNumberingName, the system that the book uses.
+        numberingProblem_ = NumberingWarning(value);
+        const std::string name =
+            numberingProblem_ ? std::string(kFallbackNumberingName) : TrimRight(value);
+        numberingIndex = NumberingIndexOf(name);
+        break;
+      }
+      case kGenerations:
+        // The generations choice and, after the first comma, the generation limit as text.
+        numberOfGenerations_ = CheckValue(value);
+        generationLimit = TextAfterFirstComma(value);
+        break;
+      case kTagSetting:
+        // A number of no tag setting leaves the default kLeaveAll.
+        tagSetting_ = OptionAtStart(value, TagSettingOption::kRemoveDescription,
+                                    TagSettingOption::kLeaveAll, tagSetting_);
+        break;
+      case kTags:
+        MarkTags(value);
+        break;
+      default:
+        // The lines that are written with fixed values have no control to fill.
+        break;
+    }
+  }
   // The first entry is selected whenever the list has any entries. An empty list leaves nothing
   // selected.
   if (!tagEntries_.empty()) selectedTag_ = 0;
@@ -175,10 +258,9 @@
 }
 
 void OutputSelectionModel::LoadLocation(const std::string& value) {
-  const long number = NumberAtStart(value);
   // Only 1 or 2 set the location. Any other number keeps the default kFile, but the file name and
   // port are still taken from the fields.
-  if (number == 1 || number == 2) location_ = static_cast<LocationOption>(number);
+  location_ = OptionAtStart(value, LocationOption::kFile, LocationOption::kPrinter, location_);
   const ReportLocation fields = ParseReportLocation(value);
   reportFileName = fields.fileName;
   // The port is cleared first, so a port field without a usable number leaves no port selected,
@@ -215,30 +297,14 @@
 }
 
 std::vector<std::string> OutputSelectionModel::SectionLines() const {
-  const auto check = [](int value) { return std::to_string(value); };
-  // The order must match SectionLine. Any location other than kFile is written as 2. The starting
-  // page number and line continuation lines are always written with fixed values.
-  return {
-      "Location=" + std::string(location_ == LocationOption::kFile ? "1" : "2") + "," +
-          reportFileName + "," + (portIndex ? PortNames()[*portIndex] : std::string()),
-      "Notes=" + std::to_string(static_cast<int>(notes_)),
-      "Numbering=" + (numberingIndex ? NumberingNames()[*numberingIndex] : std::string()),
-      "ChildPrintingCondensed=" + check(childCondensed),
-      "ChildPrintingIndented=" + check(childIndented),
-      "NumberofGenerations=" + check(numberOfGenerations_) + "," + generationLimit,
-      "PageBreakAfterEachGeneration=" + check(pageBreakAfterEachGeneration),
-      "BlankLineBetweenNotes=" + check(blankLineBetweenNotes),
-      "PrintonBothSidesofthePaper=" + check(printOnBothSides),
-      "EndofLineIndividuals=" + check(endOfLineIndividuals),
-      "IncludePrintControlCodes=" + check(includePrintControlCodes),
-      "SelectStartingPageNumber=0,",
-      "TAGwith!=" + check(tagWithMark),
-      "TAGwithout!=" + check(tagWithoutMark),
-      "TagSetting=" + std::to_string(static_cast<int>(tagSetting_)),
-      "ReturnAfterEachTAG=" + check(returnAfterEachTag),
-      "TAGS=" + Join(MarkedTagNames()),
-      "LineContinuation=All the Time",
-  };
+  std::vector<std::string> lines;
+  lines.reserve(kSectionLayout.size());
+  for (const LineLayout& line : kSectionLayout) {
+    const std::string value =
+        line.checkBox != nullptr ? std::to_string(this->*line.checkBox) : line.text(*this);
+    lines.push_back(std::string(line.key) + "=" + value);
+  }
+  return lines;
 }
 
 void OutputSelectionModel::Save(const fs::path& dir) const {
